The sandbox IM server handles every text frame the moment it arrives, so nobody can see how a client copes with a slow server: a login or push answer that comes late, or only after the client has given up. Let ZEB_SANDBOX_IM_ANSWER_DELAY_MS in the environment set a delay in milliseconds before each received frame is handled, keeping a client's frames in order. Announce the delay at start, report an unusable value and run without delay, and print any frame still waiting when its connection closes. Without the variable, behaviour and output stay as they are.

Today the lambda connected to `textMessageReceived` calls `onMessage` directly, and `onMessage` prints the frame with the `im: <- ` prefix and then reads its first field. Receiving and handling a frame are therefore a single step inside the signal. Nothing between the socket and `onMessage` can hold a frame back, so the server always behaves like a perfectly fast one.

That is a gap for a sandbox. `setPushAnswer` already lets the sandbox give a wrong answer or none, but a late answer is a different case. A client may have timed out, retried or closed its connection by the time the answer comes, and those paths are probably the least exercised ones.

The natural place for the delay is between the signal and `onMessage`. I could delay the outgoing frames in `send` instead, but `broadcast` also uses `send`, and frames pushed on request are not answers. Delaying only the answers would also leave an odd state: the client would already be in `m_loggedIn`, so a broadcast could reach it before its own login confirmation. If the handling as a whole waits, the login takes effect together with its answer, and a broadcast before that treats the client as not logged in.

The arrival line should not wait, though. Someone watching the output wants to see when the client sent something and when the server reacted. So I move the `im: <- ` line out of `onMessage` into the lambda on `textMessageReceived`, ahead of the wait. Without a delay, the handler runs directly after that line, still inside the signal, so the order of the output is the same as now.

The option is an environment variable because the class interface can then stay as it is, and whoever starts the sandbox can switch the delay on from outside. `Text::tryStrToInt` from the included `base/MyFunctions.h` suits the parsing, since it tells an unreadable text from a valid zero. An unset or empty variable means zero. A text that is not an integer, or a negative number, gives no delay and is reported with its value, because a typing mistake would otherwise look like a client that never sees a slow server.

The constructor is the right place for that report, and also for the line that states an active delay, since each is then printed once per server. The value itself is read in `onNewConnection` for each client and stays fixed for that connection. If it could drop to zero while frames are waiting, a new frame would be handled at once and overtake them.

The waiting needs some state per client: a queue, the delay and the function to call. I put it into a small `QObject` named `HeldFrames` in the anonymous namespace and make the socket its parent. Its timers use it as their context object, so they are cancelled when the socket is deleted. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each frame should wait the configured time from its own arrival. A single timer that restarts after each handled frame would add the delays up, and a client that sends heartbeats faster than the delay would fall further and further behind. One single-shot timer per frame avoids that. Two timers that are due at nearly the same moment may not fire in the order in which they were started, however, so each timer takes the oldest frame in the queue instead of carrying its own.

I ask for `Qt::PreciseTimer` explicitly. A coarse timer may be off by up to five percent, which is 500 ms at a delay of 10000. Someone who sets the delay just above a client's timeout would then sometimes get the answer before the timeout, and the trial would show the wrong path.

The end of a connection needs care. The `disconnected` handler removes the client from `m_loggedIn` and calls `deleteLater()`, so the socket lives on for a short while. If a timer fired in that interval and handled a held login, the socket would enter the map again just before its deletion and leave a dangling key. The handler therefore empties the queue first, and a timer that finds the queue empty does nothing.

Frames discarded in this way are printed, each on its own line before the `im: disconnect` line. With a delay longer than the client's patience this is the expected outcome, and the output should explain why a frame that arrived never led to a login or an answer. Without a delay the queue is always empty, so no such line appears.

As an example, take the delay 3000 and a client that sends `MyWebSocket_Login<p>P7<p>Single` at time 0 and a second frame 1000 ms later. Under the present code each frame is printed and handled on arrival. With the delay, both are still printed on arrival, but the login is handled at about 3000 ms and the second frame at about 4000 ms. If the client closes at 2000 ms, both are reported as not handled, and the login never takes effect. With the value `abc`, the server says at start that it ignores the setting, and handles frames at once as it does today.

Two comments need attention. The one at the top of the file says that the greeting and the push answer are looked up when a frame arrives, which is no longer exact once handling can lag behind arrival, so it should speak of handling and mention the variable. `broadcast` deserves a short remark that a held login does not count yet, because its message about nobody being logged in could otherwise surprise a reader who has just seen the login frame arrive.

Tests should cover both modes. With the variable unset, the existing expectations should hold unchanged. With a delay of a few hundred milliseconds, a test should check that the arrival line comes at once, that the answer does not come before the delay has passed, and that several frames sent together are handled in order. A client that closes during the wait should produce the line about the unhandled frame and receive no later broadcast. Unusable values such as `abc` and `-5` should each give the report and no delay.

@@ -3,8 +3,12 @@
  * prints connections, logins and frames through sandboxSay. onNewConnection takes each socket
  * over, its text frames go to onMessage, and replies leave through send. A login frame enters the
  * socket in m_loggedIn; broadcast reads that map, and the disconnect handler removes the socket
- * again before deleting it. The greeting and the push answer are looked up when a frame arrives,
- * so a change also reaches clients already connected.
+ * again before deleting it. The greeting and the push answer are looked up when a frame is
+ * handled, so a change also reaches clients already connected.
+ *
+ * ZEB_SANDBOX_IM_ANSWER_DELAY_MS in the environment plays a slow server: a received frame is
+ * printed at once, but waits that many milliseconds before onMessage sees it. Broadcasts do not
+ * wait.
  */
 #include "SandboxImServer.h"
 
@@ -12,7 +16,14 @@
 
 #include "base/MyFunctions.h"
 
+#include <QQueue>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // "127.0.0.1" rather than "::ffff:127.0.0.1" for IPv4 peers of the dual-stack socket.
@@ -23,6 +34,59 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+constexpr char kAnswerDelayVariable[] = "ZEB_SANDBOX_IM_ANSWER_DELAY_MS";
+
+// The delay set in the environment: 0 when the variable is unset or empty, no value when it is
+// not an integer or is negative.
+std::optional<int> configuredAnswerDelayMs() {
+    const QString setting = qEnvironmentVariable(kAnswerDelayVariable);
+    if (setting.isEmpty())
+        return 0;
+    std::int32_t milliseconds = 0;
+    if (!Text::tryStrToInt(setting, milliseconds) || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Holds the frames of one client back before they are handled. Each frame waits the delay from its
+// own arrival, however many others are waiting, and the order of arrival is kept.
+class HeldFrames final : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    HeldFrames(int delayMs, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_delayMs(delayMs)
+        , m_handler(std::move(handler)) {}
+
+    void add(const QString& frame) {
+        // Without a delay the frame is handled right here, not after a turn of the event loop.
+        if (m_delayMs == 0) {
+            m_handler(frame);
+            return;
+        }
+        m_frames.enqueue(frame);
+        // A timer takes the oldest frame rather than its own: timers that are due together may
+        // fire in either order. The queue is empty if the connection has closed meanwhile.
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this] {
+            if (!m_frames.isEmpty())
+                m_handler(m_frames.dequeue());
+        });
+    }
+
+    // Gives up the waiting frames of a closed connection and says which they were.
+    void drop() {
+        while (!m_frames.isEmpty())
+            sandboxSay(QStringLiteral("im: connection closed, not handled: ") +
+                       m_frames.dequeue());
+    }
+
+private:
+    int m_delayMs;
+    Handler m_handler;
+    QQueue<QString> m_frames;
+};
 } // namespace
 
 SandboxImServer::SandboxImServer(const std::optional<QSslConfiguration>& tls, QObject* parent)
@@ -36,6 +100,13 @@
         reportTlsFailures();
     }
     connect(&m_server, &QWebSocketServer::newConnection, this, &SandboxImServer::onNewConnection);
+
+    const std::optional<int> answerDelayMs = configuredAnswerDelayMs();
+    if (!answerDelayMs)
+        sandboxSay(QStringLiteral("im: answer delay ignored, not a number of milliseconds: ") +
+                   qEnvironmentVariable(kAnswerDelayVariable));
+    else if (*answerDelayMs > 0)
+        sandboxSay(QStringLiteral("im: answers delayed by %1 ms").arg(*answerDelayMs));
 }
 
 // What goes wrong in a TLS handshake is printed: a client that refuses the certificate says why
@@ -70,6 +141,7 @@
 }
 
 void SandboxImServer::broadcast(const QString& frame) {
+    // A client whose login frame is still held back does not count as logged in yet.
     if (m_loggedIn.isEmpty()) {
         sandboxSay(QStringLiteral("im: nobody logged in, not sent: ") + frame);
         return;
@@ -90,9 +162,18 @@
         client->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
         sandboxSay(QStringLiteral("im: connect ") + readableAddress(client->peerAddress()) + u':' +
                    QString::number(client->peerPort()));
-        connect(client, &QWebSocket::textMessageReceived, this,
-                [this, client](const QString& frame) { onMessage(client, frame); });
-        connect(client, &QWebSocket::disconnected, this, [this, client] {
+        // The delay stays the same for the whole connection, so no frame can overtake another. As a
+        // child of the socket the held frames go when it is deleted.
+        auto* held = new HeldFrames(
+            configuredAnswerDelayMs().value_or(0),
+            [this, client](const QString& frame) { onMessage(client, frame); }, client);
+        connect(client, &QWebSocket::textMessageReceived, this, [held](const QString& frame) {
+            sandboxSay(QStringLiteral("im: <- ") + frame);
+            held->add(frame);
+        });
+        connect(client, &QWebSocket::disconnected, this, [this, client, held] {
+            // A login handled after this point would put a dying socket back into m_loggedIn.
+            held->drop();
             // The name is read before its entry goes; it is empty for a client that never logged
             // in. The socket is still emitting here, hence deleteLater() instead of delete.
             sandboxSay(QStringLiteral("im: disconnect ") + m_loggedIn.value(client));
@@ -103,7 +184,7 @@
 }
 
 void SandboxImServer::onMessage(QWebSocket* client, const QString& frame) {
-    sandboxSay(QStringLiteral("im: <- ") + frame);
+    // The frame was already printed when it arrived, which may be a while ago.
     // Fields count from 1: in "MyWebSocket_Login<p>P7<p>Single" the kind is field 1 and the name
     // P7 is field 2; the third is not looked at.
     const QString kind = GetFieldStr(frame, QStringLiteral("<p>"), 1);
